Failed loads from a file are barely tested. FileErrors tries three bad files, each once and with a new loader, and no test puts a definition with a wrong or missing member into a file. A loader that remembered a failed path would therefore pass, although its user could then correct the file and still get no configuration. Please cover malformed definitions read through load(), repeated failures with one loader, and a definition or file that is corrected after a failure. Also cover a file that breaks after a successful load. The loader itself stays unchanged.

The tests reach the loader through two entry points, create() for a parsed object and load() for a path. On the failure side they treat the two very differently. create() has parseError(), which turns the outcome into text, and MalformedDefinitionsThrow runs its table through that helper. load() has only the try block inside the FileErrors loop, and that block cannot be used from any other test.

The FileErrors loop also constructs a WorkflowConfigurationLoader in the very expression that calls load(), so that loader is gone as soon as the call throws. The test can tell that a first load fails with the right message. It cannot tell what the loader has kept for the path afterwards.

That matters because a loader does keep something per path. Its header declares a map from path to configuration pointer, and it promises that load() never returns null and that a file changed after its first load is not read again. These promises meet at a failed load: there is no configuration to remember, so the next call for the same path has to read the file again.

The mistake I want the tests to catch is an easy one to make. If load() ever created the map entry before parsing, for instance through operator[] on the QMap, a failure would leave a null pointer under the path. The second call would find the entry and return null without throwing. Today's loop never makes a second call on the same loader, so it would stay green.

The central piece is a load() counterpart of parseError(), which I call loadError(). It takes the loader by reference instead of constructing one, because the caller has to decide whether two calls share a loader. It returns the exception's message, or the same marker text that parseError() returns when nothing is thrown. Since two helpers now need that marker and several checks compare against it, I make it a constant, noException, with the unchanged value "<no exception>".

With this helper the FileErrors loop becomes shorter and stricter at once. Take the row for the array file, which expects "Json root is not an object". Under the present lines one temporary loader throws, the catch block compares the message, and the row is done. Under the new lines one loader is asked twice and has to give "Json root is not an object" both times. With the null entry described above, the second call would return "<no exception>" and the comparison would fail.

I lose no check by dropping the ADD_FAILURE branch. It exists because the comparison sits in the catch block and would be skipped if load() returned normally. loadError() returns the marker in that case, and the marker differs from all three expected messages, so a load that succeeds by mistake still fails the row.

Next I send the malformed definitions through a file as well. The last row has "transition": "x" and expects "'transition' is not an object". At present only parseError() sees it, so only create() is exercised. In the new loop the same text is also written to a file, and load() has to throw for it. One loader and one path serve the whole table, so every row after the first also follows a failure on that path.

For these files I check only that an exception arrives, not its wording. The message is probably the one that create() gives, but two of the FileErrors messages add the path, and nothing I rely on here rules out a similar addition for definitions. Comparing with noException states what is certain. The exact texts stay pinned by the parseError() comparison directly above.

Then there is the way back from a failure, which is what the user of a loader cares about. For create() I add a small test: a block without "transition" fails, the same definition with an empty "transition" loads, and the incomplete one still fails afterwards. The last call shows that a cached success is not handed out for a definition that merely resembles it. The definitions carry the trigger "CORRECTED", so the test does not lean on the content of the neighbouring one.

For load() the corresponding test uses a table of five starting points: no file at all, text cut off after the first key, an array as root, an object without "blocks", and a block without "transition". Each has to fail first. Then a correct file is written to the same path, and the same loader has to accept it. I check the name, the internal trigger and the block, so that a leftover or empty configuration does not pass as success.

Configurations are shared between loaders by content, so five identical corrected files would all give one object, and a later row could be satisfied by what an earlier row parsed. I therefore put the row's name into the internal trigger, which gives each row content of its own. I build the definition as a QJsonObject and write it with QJsonDocument, because splicing the name into a raw string would be harder to read.

The opposite direction needs pinning too, so that nobody repairs retries by reading the file on every call. FileIsReadOncePerLoaderAndPath already replaces a good file with another good one. I extend it with a broken replacement: the first loader still returns the pointer it has, while a new loader throws. The corrected-file test ends with a similar check, because a path that failed at first must be remembered like any other once it has loaded.

I considered using the new helper only in FileErrors and leaving the other tests alone, but that would cover the repeated failure and miss the recovery. I also considered a fixture that holds a directory and a loader, but most of these tests choose their loaders deliberately, and a shared member would hide that choice. No production code has to change for any of this. The comment at the top of the tests needs a mention of the new helper and of what a failed load leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests how a JSON workflow definition becomes a WorkflowConfiguration, through create() for an
  * object already parsed and through load() for a file. object() and parseError() feed definitions
- * to create(), while writeFile() and a temporary directory serve the load() tests. Equal content
+ * to create(), while writeFile(), loadError() and a temporary directory serve the load() tests.
+ * A failed load leaves nothing behind for its path, so a corrected file loads. Equal content
  * gives back one shared configuration, even from different loaders, so the later tests compare
  * pointers as well as values. The pointers stay in use after the temporary loader that returned
  * them is gone, and no test deletes one. A new test that depends on a fresh configuration
@@ -25,6 +26,9 @@
 using vek::workflow::WorkflowConfiguration;
 using vek::workflow::WorkflowConfigurationLoader;
 
+// What parseError() and loadError() return when the loader throws nothing.
+const QString noException = QStringLiteral("<no exception>");
+
 // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. Bad JSON
 // thus marks the test as failed, shows the text, and goes on with an empty object.
 QJsonObject object(const char *json)
@@ -45,7 +49,19 @@
     } catch (const vek::Exception &e) {
         return e.message();
     }
-    return QStringLiteral("<no exception>");
+    return noException;
+}
+
+// The same for load(). The caller passes the loader, because what a loader keeps after a failure
+// shows only when the same one is asked again.
+QString loadError(WorkflowConfigurationLoader &loader, const QString &path)
+{
+    try {
+        loader.load(path);
+    } catch (const vek::Exception &e) {
+        return e.message();
+    }
+    return noException;
 }
 
 // A failed ASSERT leaves this helper only, so the calling test goes on. Truncate lets a test
@@ -153,9 +169,16 @@
         { R"~({"triggers": {}, "blocks": {"start": {"type": "Empty", "transition": "x"}}})~",
             "'transition' is not an object" },
     };
+    vek::test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.workflow"));
+    WorkflowConfigurationLoader loader;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.json);
         EXPECT_EQ(parseError(row.json), QString::fromLatin1(row.message));
+        // The same definition has to be refused when it comes from a file. One loader and one path
+        // serve all rows, so each row but the first also follows a failure on that path.
+        writeFile(path, row.json);
+        EXPECT_NE(loadError(loader, path), noException);
     }
 }
 
@@ -166,6 +189,21 @@
     const char *json = R"~({"triggers": {}, "blocks": {"start": {"type": "Empty"}}})~";
     EXPECT_EQ(parseError(json), QStringLiteral("Missing key in object; key='transition'"));
     EXPECT_EQ(parseError(json), QStringLiteral("Missing key in object; key='transition'"));
+}
+
+// The two definitions differ only in the "transition" member, and each keeps its own outcome.
+TEST(WorkflowConfigurationLoader, CorrectedDefinitionLoadsAfterFailure)
+{
+    const char *incomplete = R"~({"triggers": {"internal": "CORRECTED"}, "blocks": {"start": {"type": "Empty"}}})~";
+    EXPECT_EQ(parseError(incomplete), QStringLiteral("Missing key in object; key='transition'"));
+
+    WorkflowConfiguration *configuration = WorkflowConfigurationLoader().create(object(
+        R"~({"triggers": {"internal": "CORRECTED"}, "blocks": {"start": {"type": "Empty", "transition": {}}}})~"));
+    EXPECT_EQ(configuration->internalTrigger(), QStringLiteral("CORRECTED"));
+    ASSERT_NE(configuration->block(QStringLiteral("start")), nullptr);
+    EXPECT_EQ(configuration->block(QStringLiteral("start"))->type, QStringLiteral("Empty"));
+
+    EXPECT_EQ(parseError(incomplete), QStringLiteral("Missing key in object; key='transition'"));
 }
 
 TEST(WorkflowConfigurationLoader, MatchesRestTrigger)
@@ -257,6 +295,12 @@
     EXPECT_EQ(loader.load(path), first);
     EXPECT_EQ(loader.load(path)->internalTrigger(), QStringLiteral("FIRST-READ"));
     EXPECT_EQ(WorkflowConfigurationLoader().load(path)->internalTrigger(), QStringLiteral("SECOND-READ"));
+
+    // Broken content goes unnoticed in the same way, and again a new loader meets it.
+    writeFile(path, "{\"triggers\": ");
+    EXPECT_EQ(loader.load(path), first);
+    WorkflowConfigurationLoader fresh;
+    EXPECT_NE(loadError(fresh, path), noException);
 }
 
 TEST(WorkflowConfigurationLoader, FileErrors)
@@ -287,14 +331,55 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        try {
-            WorkflowConfigurationLoader().load(row.path);
-            // The comparison sits in the catch block, so without this line a load that returned
-            // normally would pass.
-            ADD_FAILURE() << "no exception";
-        } catch (const vek::Exception &e) {
-            EXPECT_EQ(e.message(), row.message);
-        }
+        WorkflowConfigurationLoader loader;
+        EXPECT_EQ(loadError(loader, row.path), row.message);
+        // The second call must fail in the same way, not return something kept from the first.
+        EXPECT_EQ(loadError(loader, row.path), row.message);
+    }
+}
+
+// A loader remembers a path together with the configuration it gave. A failed load gives none, so
+// the same loader has to read the file again and accept it once it is corrected.
+TEST(WorkflowConfigurationLoader, CorrectedFileLoadsWithTheSameLoader)
+{
+    struct Row
+    {
+        const char *name;
+        const char *content; // nullptr: the file does not exist at first
+    };
+    const Row rows[] = {
+        { "missing", nullptr },
+        { "broken", "{\"triggers\": " },
+        { "array", "[1, 2]" },
+        { "no-blocks", R"~({"triggers": {}})~" },
+        { "no-transition", R"~({"triggers": {}, "blocks": {"start": {"type": "Empty"}}})~" },
+    };
+    vek::test::TempDir dir;
+    WorkflowConfigurationLoader loader;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QString path = dir.filePath(name + QStringLiteral(".workflow"));
+        if (row.content)
+            writeFile(path, row.content);
+        EXPECT_NE(loadError(loader, path), noException);
+
+        // The row's name as trigger gives each row content of its own, so no row can be served
+        // with the configuration of another.
+        QJsonObject start { { QStringLiteral("type"), QStringLiteral("Empty") },
+            { QStringLiteral("transition"), QJsonObject() } };
+        QJsonObject definition { { QStringLiteral("triggers"), QJsonObject { { QStringLiteral("internal"), name } } },
+            { QStringLiteral("blocks"), QJsonObject { { QStringLiteral("start"), start } } } };
+        writeFile(path, QJsonDocument(definition).toJson());
+        ASSERT_EQ(loadError(loader, path), noException);
+        WorkflowConfiguration *configuration = loader.load(path);
+        EXPECT_EQ(configuration->name(), path);
+        EXPECT_EQ(configuration->internalTrigger(), name);
+        EXPECT_EQ(configuration->blocks().keys(), QStringList { QStringLiteral("start") });
+
+        // Now the path is remembered like one that loaded at the first attempt.
+        writeFile(path, "[1, 2]");
+        EXPECT_EQ(loader.load(path), configuration);
     }
 }
 
